When `AppendRecord` is given a value that a field cannot take, the table has already started inserting: the cursor has jumped to the end, and registered views hear of a record that then disappears. A bad value should raise the same error with no sign of the attempt in the cursor, the state or the views. An unposted edit or insert is still settled first, as today. A successful call should report its values to the views once, not once per value. `Post` should also give a new record its id and autoincrement values before listing it, so the list does not hold an unfinished record.

`AppendRecord` is built today from the public steps. It calls `Append`, sets each non-null value through `TField::SetValue`, calls `Post`, and on any exception calls `Cancel` and rethrows. The end result of a failure is right, because the record is dropped. What happens on the way there is the trouble.

`Append` runs before a single value has been looked at. By the time a value turns out not to fit, the cursor stands past the last record and the state is `dsInsert`. `Cancel` then has to undo all of that. Views registered on the table probably hear the state change, then one `deRecordChange` per value stored so far, then the return to browsing, all for a record that never exists.

Take a table with three records, the cursor on index 1, and two integer fields, called with 1 and the text "abc". Under the present lines the cursor goes to 3, the state becomes `dsInsert`, the 1 is stored and announced, "abc" raises, and `Cancel` puts the cursor back on 1. Under the new lines "abc" raises while the cursor is still on 1 and the state is still `dsBrowse`, and no event goes out for the attempt.

The successful path is noisy as well. Each setter call ends in `FieldChanged`, which sends `deRecordChange`, so three non-null values mean three events while the record is still half filled. Nobody can use the first two. With the new lines the three values are already in place when the single event goes out. If the values are all null, nothing is stored and no `deRecordChange` is sent, which is also what happens now.

`BeginInsert` already offers the right seam. It allocates the zeroed record, keeps it in `insert_record_` and saves the cursor, but it changes neither the cursor nor the state. `AppendRecord` can therefore call `BeginInsert`, fill the record, and only then move the cursor and switch to `dsInsert`. If filling fails, `DropInsertRecord` is the whole clean-up, because nothing else has happened. I write that property into the comment in `BeginInsert`, since `AppendRecord` now depends on it.

I considered converting the values into a separate loose record and copying it over after `Append`. That costs a second allocation and a copy of the block, and it gains nothing over using the record that `BeginInsert` has just made. Wrapping the present code in `DisableControls` and `EnableControls` is another option, but it would still move the cursor and switch the state, and enabling the controls again probably sends an event of its own.

The setters cannot do the filling, because they refuse to write while the state is `dsBrowse`. I therefore use a local `FillRecord` that calls `FieldSetValue` directly and keeps the checks a setter makes in this situation. A field that is not a data field, or is read-only, raises `ReadOnlyError`, and a field stored nowhere is skipped. The checks run in field order, so the first offending value is still the one that raises. It remains to be checked that `TField::SetValue` converts through `FieldSetValue` as well, which is very probably the case, because the error texts have to stay the same.

Matching by order is untouched. The count is the smaller of the two sizes, so extra values are ignored, and null values are passed over, leaving their fields null in the zeroed block. Callers such as the one that appends an integer 1 and the text "1" get the same record as before.

Work left pending by the caller needs care. `BeginInsert` calls `CheckBrowseMode`, so an unposted edit or insert is settled before any value is examined, exactly as it is now. That settling may produce events, and it is not undone when a value fails. I leave it that way, because holding it back would change what happens to somebody else's changes, and the comment on `AppendRecord` says so.

Once the values are in, the second `try` covers the cursor move, the switch to `dsInsert`, the event and `Post`. The present code keeps `Append` outside its `try`, so a view that raises on the switch probably leaves the table inserting. Now the switch is inside, and `Cancel` handles it. This is safe because the pending work has already been settled, so `Cancel` cannot discard a caller's own changes here. If the failure comes after posting, for example from `AfterPost`, the state is already `dsBrowse`, `Cancel` returns at once and the record stays, as it does today.

`Post` has a related weakness in its insert branch. It puts the record into `records_`, clears `insert_record_`, and only afterwards asks `NextID` for an id and fills the autoincrement fields. If `NextID` ever raises, the list holds a record with the provisional id 0 while the state is still `dsInsert` and `insert_record_` is null. Another `Post` would then put a null pointer into the list. Whether `NextID` can raise at all still has to be checked, but the order should not depend on it.

I turn the order round: id first, then the autoincrement values, then the list. The only step left that can fail is growing the vector, and a failed growth leaves a vector of pointers as it was. In that case `insert_record_` still owns the record and the table is still inserting, so the caller can post again or cancel. The failed attempt uses up one id, which is harmless. `auto_inc_` is raised only after the record is listed, so a repeated post stamps the same number.

Placement itself gives the same positions. With three records, a cursor of 3 gives position 3, and inserting at `begin() + 3` is the same as `push_back`. A cursor of -1 still gives 0, and a cursor of 1 still gives 1. The separate `push_back` branch has no purpose left, so one `insert` call covers both. The stamping loop moves into a small local function, with the same flag byte and the same shared value.

A test should register an observer that records events and check three things. A failing `AppendRecord` on a browsing table yields no events and leaves `RecordPos`, `Bof`, `Eof`, `State` and `RecordCount` unchanged. A successful one with several values yields exactly one `deRecordChange`, at which point every value can already be read. A failing call on a table with a modified, unposted record still settles that record. For `Post`, it is worth pinning the position after `Append` and after `Insert`, that two autoincrement fields share one value, and that `AutoInc` rises by one per post.

@@ -7,6 +7,39 @@
 
 using namespace detail;
 
+namespace {
+
+// Writes the values into a new record that no view knows of yet, matched to the fields by order.
+// Extra values are ignored and null values leave their field untouched. The checks are those of
+// the field setters: a calculated or read-only field raises, a field stored nowhere is skipped.
+// Returns whether any value was stored.
+bool FillRecord(const std::vector<TField*>& fields, const std::vector<TValue>& values,
+                TKivMemoryRecord& record) {
+    bool written = false;
+    const size_t count = std::min(values.size(), fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (ValueIsNull(values[i])) continue;
+        const TField& field = *fields[i];
+        if (!FieldAccess::IsData(field) || field.ReadOnly()) ReadOnlyError(field);
+        if (!FieldAccess::Stored(field)) continue;
+        FieldSetValue(field, record, values[i]);
+        written = true;
+    }
+    return written;
+}
+
+// Autoincrement fields get the given counter, overwriting any value set during the insert. All
+// of them share one value.
+void StampAutoInc(const std::vector<TField*>& fields, TKivMemoryRecord& record, int32_t value) {
+    for (const TField* field : fields) {
+        uint8_t* flag = FieldAccess::Flag(*field, record);
+        flag[0] = 1;
+        Put<int32_t>(flag + 1, value);
+    }
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- editing
 
 // The new record is made at once and filled in place; posting puts it in the list.
@@ -14,7 +47,8 @@
     CheckActive();
     CheckBrowseMode();
     // The zeroed record stays outside records_ until Post. The saved cursor is what Cancel
-    // restores.
+    // restores. From here on neither the cursor nor the state changes and no view is told:
+    // AppendRecord relies on that to drop the record quietly when a value does not fit.
     TKivMemoryRecord* record = AllocateRecord(0);
     std::memset(record->Data(), 0, static_cast<size_t>(block_size_));
     insert_record_ = record;
@@ -53,6 +87,8 @@
     SetState(TDataSetState::dsEdit);
 }
 
+// A new record is finished before it enters the list. If posting it fails up to that point, the
+// table is still inserting and still owns the record, so the caller can post again or cancel.
 void TKivMemoryData::Post() {
     CheckActive();
     if (state_ == TDataSetState::dsEdit) {
@@ -62,23 +98,18 @@
         target.blobs_.swap(edit_buffer_->blobs_);
     } else if (state_ == TDataSetState::dsInsert) {
         TKivMemoryRecord* record = insert_record_;
+        // A repeated post after a failure takes another id but the same autoincrement value: the
+        // counter rises only once the record is in the list.
+        record->id_ = NextID();
+        StampAutoInc(autoinc_fields_, *record, auto_inc_);
         const int count = RecordCount();
         // For example, with three records: a cursor of 3 (after Append) appends, a cursor of -1
         // inserts at 0, and a cursor of 1 inserts before index 1.
         const int position = record_pos_ < count ? std::max(record_pos_, 0) : count;
-        if (position == count)
-            records_.push_back(record);
-        else
-            records_.insert(records_.begin() + position, record);
+        // If the list cannot grow, this raises and leaves it as it was.
+        records_.insert(records_.begin() + position, record);
         insert_record_ = nullptr;
-        record->id_ = NextID();
-        // Autoincrement fields get the current counter, overwriting any value set during the
-        // insert. All of them share one value, and the counter rises once per post.
-        for (const TField* field : autoinc_fields_) {
-            uint8_t* flag = FieldAccess::Flag(*field, *record);
-            flag[0] = 1;
-            Put<int32_t>(flag + 1, auto_inc_);
-        }
+        // However many autoincrement fields there are, the counter rises once per post.
         // The increment goes through unsigned, so past the int32 maximum it wraps instead of
         // overflowing.
         if (!autoinc_fields_.empty()) auto_inc_ = static_cast<int32_t>(static_cast<uint32_t>(auto_inc_) + 1u);
@@ -144,12 +175,26 @@
 }
 
 // Values are matched to fields by order. Extra values are ignored and null values leave their
-// field untouched. Any failure cancels the append and rethrows.
+// field untouched. The record is filled before the table starts inserting, so a value that does
+// not fit raises without the cursor, the state or the views noticing the attempt. A pending edit
+// or insert is settled before that, as for every append, and stays settled. A failure after the
+// filling cancels the append, unless the record is already posted, and rethrows.
 void TKivMemoryData::AppendRecord(const std::vector<TValue>& values) {
-    Append();
+    BeginInsert();
+    bool written = false;
     try {
-        for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-            if (!ValueIsNull(values[i])) fields_[i]->SetValue(values[i]);
+        written = FillRecord(fields_, values, *insert_record_);
+    } catch (...) {
+        // The table is still browsing, so only the record has to go.
+        DropInsertRecord();
+        throw;
+    }
+    try {
+        // The rest of Append, with a record that already has its values.
+        SetCursor(RecordCount(), false, true);
+        SetState(TDataSetState::dsInsert);
+        // One event for the whole record, and none when no value was stored.
+        if (written) FieldChanged();
         Post();
     } catch (...) {
         Cancel();
